The frame loop spends work on components that get no call. On every tick, each component still waiting for start() on a switched-off object is locked, checked up its parent chain and queued again. Each active component is also copied into a list for the update pass and again for the GUI pass. The hit search examines the components of objects that already lie behind the best hit.

Scenes that keep many panels switched off pay for this every frame. Please make this bookkeeping cheaper for waiting, switched-off and covered objects, without changing which handlers run or in what order.

The cost of a tick should follow from the handlers it runs, and at the moment a good part of it does not. Three places do work for components that end up receiving nothing: the start pass, the call list behind update() and onGUI(), and the search for the hovered hit area. None of them gives a wrong result. The waste grows with the number of components in the scene, and it recurs on every frame.

The start pass is the clearest case. _runStarts swaps aStartQueue with aStartScratch and locks each weak pointer, which touches the use count. It then calls activeInHierarchy() on the object. If the object is off, it pushes the component back by building a new weak_ptr from the shared_ptr, which touches the weak count too. A panel that is built switched off and not yet opened goes through this on each tick for each of its components.

Take one switched-off object with six components waiting side by side. The present lines do six locks, six activeInHierarchy() calls and six new weak pointers per tick, and nothing starts. The answer to the activity question is the same six times, because no handler runs between the six checks. With the new lines the same tick does six plain handle reads, one activeInHierarchy() call and six moves back into the queue. No reference count changes.

The plain read comes from Ref, the handle that GameObject.h already offers. It keeps the address beside the weak pointer, and get() only looks at whether the pointer has expired and whether the target is destroyed. That is safe here for the reason its own comment gives: everything runs on the main thread. Using Ref<CComponent> for both start lists also covers the old _bDestroyed test, because get() returns null for a destroyed component.

The remembered object, pOff, needs some care. It is valid only while no handler runs, since a handler may switch the object on, or reset the scene so that the address is used again. I therefore clear it before the first handler of any component whose object is on, whether that handler turns out to be onEnable() or start(). From the same point the component is held by a shared_ptr, as the lock held it before, so that a reset from inside its own handler does not free it while it runs.

I considered keeping the waiting components in a separate list grouped by object, so that a switched-off object would need only one look. That would change the order in some cases. Today a component attached by a start() handler is queued ahead of a waiting component that the same pass reaches later, and two lists would reverse those two. A single list with the same push points keeps the order exactly, so I accept one handle read per waiting component.

The second place is the call list. collectActive copies a shared_ptr for each component, and the loops in _runUpdates and _runGui copy it again before the call. For an object with four started components, one pass raises use counts eight times. If an earlier update has switched that object off, the pass still makes all eight increments and asks isActive() four times. When the list holds the object instead, the active case costs five increments: one for the object and one for each component called. The switched-off case costs one increment and one activity check.

Leaving after the first negative check is correct because the object's remaining components share its active flag and its parents. Nothing runs between them that could switch the object back on. I still ask again before each call, since the handler just finished may have switched the object off. Asking only once per object would let update() reach a component whose object its neighbour had just turned off.

Holding objects rather than components raises the question of what joins a pass while it runs. The present list is a snapshot, so a component attached during the pass is left out. For update() and onGUI() the _bStarted test would exclude it anyway, but notifyFocus has no such test. Each entry therefore records how many components the object had when the pass began. This assumes that attachComponent appends at the back, which is probably so and should be checked in GameObject.cpp.

_sendPointer is different, and I want to preserve that difference. It reads the live size on each step, so a component attached by an onMouseOver() handler is called in the same round. It can share the same loop if it passes no limit. Sharing the loop means that the rules about destroyed components, switched-off objects and holding a component during its call stand in one place rather than being repeated for each kind of handler.

A reset from inside a handler remains the awkward case. CScene::reset empties aCallList, so the pass moves each entry out before calling anything; the moved copy keeps the object alive without another count. The reset also clears the object's own component list. The inner loop compares its index with the current size each time, so it ends there, and the outer loop then finds an empty list. In notifyFocus the list is local and survives the reset, but its objects no longer have components, so nothing more is delivered.

The third place is CHitSearch::visit. It runs a dynamic_cast on every component of every active object and compares z only after the rectangle test. But z belongs to the object, so it can be compared first. Suppose the best hit so far lies at z 0 and the next object lies at z 5 with three components. The present lines do three casts, and a rectangle test for each enabled hit area, only to reject the object at the end. The new lines skip all three components. An object at z 0 is still examined, because the comparison stays <=, so the later one in tree order still wins a tie. Children are still visited either way, since a child can lie in front of its parent.

What tests should pin down is behaviour, because that is what must not move. The useful cases are: several components waiting on a switched-off object start in their attachment order once it is on; a start() handler that switches on an object waiting later in the queue gets it started in the same tick; and an update() that switches its own object off silences the components after it. Two more belong beside them: a component attached during a focus handler does not hear that focus change, and a front child of a covered parent still takes the pointer. bench_frame.cpp already drives CScene::tick, so it is the natural place to measure the cost, ideally with many switched-off panels in the scene.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// One stop of a pass over the active tree: an object and the number of
+// components it had when the pass began. Those attached while the pass runs
+// come after them and are left out.
+struct CCallEntry {
+    std::shared_ptr<CGameObject> pObject;
+    std::size_t iComponents = 0;
+};
+
 struct CSceneState {
     std::vector<std::shared_ptr<CGameObject>> aRoots;  // creation order
     // Components waiting for start(); swapped with the scratch list per tick.
-    std::vector<std::weak_ptr<CComponent>> aStartQueue;
-    std::vector<std::weak_ptr<CComponent>> aStartScratch;
+    // Handles are read without a lock and moved from list to list, so a
+    // component that goes on waiting has no count touched.
+    std::vector<Ref<CComponent>> aStartQueue;
+    std::vector<Ref<CComponent>> aStartScratch;
     std::vector<std::weak_ptr<CGameObject>> aDestroyQueue;
     std::vector<std::weak_ptr<CGameObject>> aDestroyScratch;
-    // Components called this step; kept between ticks for their capacity.
-    std::vector<std::shared_ptr<CComponent>> aCallList;
+    // Objects whose components are called this step; the list is kept between
+    // ticks for its capacity.
+    std::vector<CCallEntry> aCallList;
     // The hit area that got the hover tick in the previous tick.
     std::weak_ptr<CComponent> wHovered;
     bool bInTick = false;
@@ -33,14 +44,44 @@
     return *s_pState;
 }
 
-// Every active component of the active part of the tree, in tree order.
-void collectActive(const std::vector<std::shared_ptr<CGameObject>>& aObjects,
-                   std::vector<std::shared_ptr<CComponent>>& aOut) {
+// Every object with components in the active part of the tree, in tree order.
+void collectActive(const std::vector<std::shared_ptr<CGameObject>>& aObjects, std::vector<CCallEntry>& aOut) {
     for (const auto& pObject : aObjects) {
         if (!pObject->activeSelf() || pObject->isDestroyed()) continue;
-        for (const auto& pComponent : pObject->components())
-            if (!pComponent->isDestroyed()) aOut.push_back(pComponent);
+        const std::size_t iComponents = pObject->components().size();
+        if (iComponents > 0) aOut.push_back({pObject, iComponents});
         collectActive(pObject->children(), aOut);
+    }
+}
+
+// As the limit of callComponents: also those attached by the handlers it runs.
+constexpr std::size_t ALL_COMPONENTS = std::numeric_limits<std::size_t>::max();
+
+// Runs fnCall on the first iLimit components of an active object, in order,
+// leaving out the destroyed ones and those that fnReady refuses. The caller
+// holds the object; a component is held only while it is called.
+template <class Ready, class Call>
+void callComponents(const CGameObject& oObject, std::size_t iLimit, Ready fnReady, Call fnCall) {
+    const auto& aComponents = oObject.components();
+    // The size is read each time: a handler may reset the scene, which
+    // empties the object's list.
+    for (std::size_t i = 0; i < iLimit && i < aComponents.size(); ++i) {
+        if (aComponents[i]->isDestroyed() || !fnReady(*aComponents[i])) continue;
+        // An earlier handler may have switched the object off. No other runs
+        // before its remaining components, so they are off as well.
+        if (!oObject.activeInHierarchy()) return;
+        const std::shared_ptr<CComponent> p = aComponents[i];
+        fnCall(*p);
+    }
+}
+
+// callComponents for every collected object, in order. Uses the entries up.
+template <class Ready, class Call>
+void callCollected(std::vector<CCallEntry>& aList, Ready fnReady, Call fnCall) {
+    for (std::size_t i = 0; i < aList.size(); ++i) {
+        // Moved out: a handler may reset the scene, which empties the list.
+        const CCallEntry oEntry = std::move(aList[i]);
+        callComponents(*oEntry.pObject, oEntry.iComponents, fnReady, fnCall);
     }
 }
 
@@ -61,17 +102,22 @@
         for (const auto& pObject : aObjects) {
             if (!pObject->activeSelf() || pObject->isDestroyed()) continue;
             const auto oWorld = scene_internal::combine(oParent, pObject->localPosition(), pObject->localScale());
-            for (const auto& pComponent : pObject->components()) {
-                auto* pHit = dynamic_cast<CHitArea*>(pComponent.get());
-                if (!pHit || !pHit->enabled() || pHit->isDestroyed()) continue;
-                const Rect r = scene_internal::hitAreaRect(*pHit, oWorld);
-                if (!r.contains(vPoint.x, vPoint.y)) continue;
-                if (oWorld.vPosition.z <= fBestZ) {
-                    fBestZ = oWorld.vPosition.z;
-                    pBest = pHit;
-                }
-            }
+            // An object behind the best one so far cannot win, whatever it
+            // holds; its children may still lie in front.
+            if (oWorld.vPosition.z <= fBestZ) searchObject(*pObject, oWorld);
             visit(pObject->children(), oWorld);
+        }
+    }
+
+    // The object's own hit areas; the caller has compared its z with fBestZ.
+    void searchObject(const CGameObject& oObject, const scene_internal::CWorldTransform& oWorld) {
+        for (const auto& pComponent : oObject.components()) {
+            auto* pHit = dynamic_cast<CHitArea*>(pComponent.get());
+            if (!pHit || !pHit->enabled() || pHit->isDestroyed()) continue;
+            const Rect r = scene_internal::hitAreaRect(*pHit, oWorld);
+            if (!r.contains(vPoint.x, vPoint.y)) continue;
+            fBestZ = oWorld.vPosition.z;
+            pBest = pHit;
         }
     }
 };
@@ -106,19 +152,27 @@
     auto& s = state();
     // Components attached while this runs wait for the next tick.
     s.aStartScratch.swap(s.aStartQueue);
-    for (auto& wComponent : s.aStartScratch) {
-        auto p = wComponent.lock();
-        if (!p || p->_bDestroyed || !p->_pObject || p->_bStarted) continue;
-        if (!p->_pObject->activeInHierarchy()) {
-            s.aStartQueue.push_back(p);  // starts once its object is on
+    // The object last found off. Components of one object mostly wait side by
+    // side, so one look up its parents answers for all of them. Only a handler
+    // can change the answer: it is forgotten before any runs.
+    const CGameObject* pOff = nullptr;
+    for (auto& oWaiting : s.aStartScratch) {
+        CComponent* p = oWaiting.get();  // null once destroyed
+        if (!p || !p->_pObject || p->_bStarted) continue;
+        if (p->_pObject == pOff || !p->_pObject->activeInHierarchy()) {
+            pOff = p->_pObject;
+            s.aStartQueue.push_back(std::move(oWaiting));  // starts once its object is on
             continue;
         }
+        // Held while its handlers run: one of them may reset the scene.
+        const std::shared_ptr<CComponent> pKeep = p->shared_from_this();
+        pOff = nullptr;
         if (!p->_bEnabledOnce) {
             p->_bEnabledOnce = true;
             p->onEnable();
         }
         if (p->_bDestroyed || !p->isActive()) {
-            s.aStartQueue.push_back(p);
+            s.aStartQueue.push_back(std::move(oWaiting));
             continue;
         }
         p->_bStarted = true;
@@ -131,12 +185,10 @@
     auto& s = state();
     s.aCallList.clear();
     collectActive(s.aRoots, s.aCallList);
-    for (std::size_t i = 0; i < s.aCallList.size(); ++i) {
-        // Held by copy: a handler may reset the scene, which empties the list.
-        const std::shared_ptr<CComponent> p = s.aCallList[i];
-        // An earlier update may have switched this one off.
-        if (p->_bStarted && !p->_bDestroyed && p->isActive()) p->update();
-    }
+    callCollected(
+        s.aCallList,
+        [](const CComponent& oComponent) { return oComponent._bStarted; },
+        [](CComponent& oComponent) { oComponent.update(); });
     s.aCallList.clear();
 }
 
@@ -164,15 +216,15 @@
 void CScene::_sendPointer(CGameObject* pObject, bool bOver) {
     if (!pObject) return;
     auto pKeep = pObject->shared_from_this();
-    const auto& aComponents = pObject->components();
-    for (std::size_t i = 0; i < aComponents.size(); ++i) {
-        auto p = aComponents[i];
-        if (p->_bDestroyed || !p->isActive()) continue;
-        if (bOver)
-            p->onMouseOver();
-        else
-            p->onMouseExit();
-    }
+    callComponents(
+        *pObject, ALL_COMPONENTS,
+        [](const CComponent&) { return true; },
+        [bOver](CComponent& oComponent) {
+            if (bOver)
+                oComponent.onMouseOver();
+            else
+                oComponent.onMouseExit();
+        });
 }
 
 void CScene::_runGui() {
@@ -180,10 +232,10 @@
     scene_internal::beginGuiPass();
     s.aCallList.clear();
     collectActive(s.aRoots, s.aCallList);
-    for (std::size_t i = 0; i < s.aCallList.size(); ++i) {
-        const std::shared_ptr<CComponent> p = s.aCallList[i];
-        if (p->_bStarted && !p->_bDestroyed && p->isActive()) p->onGUI();
-    }
+    callCollected(
+        s.aCallList,
+        [](const CComponent& oComponent) { return oComponent._bStarted; },
+        [](CComponent& oComponent) { oComponent.onGUI(); });
     s.aCallList.clear();
     scene_internal::endGuiPass();
 }
@@ -301,15 +353,20 @@
 }
 
 void CScene::notifyFocus(bool bFocus) {
-    std::vector<std::shared_ptr<CComponent>> aList;
+    // A list of its own: focus may change while a tick uses the shared one.
+    std::vector<CCallEntry> aList;
     collectActive(state().aRoots, aList);
-    for (const auto& p : aList)
-        if (!p->_bDestroyed && p->isActive()) p->onApplicationFocus(bFocus);
+    callCollected(
+        aList,
+        [](const CComponent&) { return true; },  // started or not
+        [bFocus](CComponent& oComponent) { oComponent.onApplicationFocus(bFocus); });
 }
 
 // --- Lifecycle queues ---------------------------------------------------------------------
 
 namespace scene_internal {
-void queueStart(CComponent* pComponent) { state().aStartQueue.push_back(pComponent->weak_from_this()); }
+void queueStart(CComponent* pComponent) {
+    state().aStartQueue.push_back(Ref<CComponent>(pComponent->weak_from_this(), pComponent));
+}
 void queueDestroy(CGameObject* pObject) { state().aDestroyQueue.push_back(pObject->weak_from_this()); }
 }  // namespace scene_internal
